On Windows, a rename or removal of an expander's file fails at the first sharing violation. Virus scanners and the search indexer often open a file just after it is closed and let go a moment later, so a finished expansion can be lost, or a temporary file left behind, for no lasting reason. Such a short hold should be waited out, for well under a second in total. If the file is still held after that, the operation should fail as it does today. Other failures should be reported at once, and a file that takes over the name meanwhile must not be deleted.

moveFile calls MoveFileExW exactly once. If that call fails, the function turns the Win32 error into errno and returns false. An error that means the target exists becomes EEXIST, and anything else goes through host::errnoOfLastError. A sharing violation is therefore treated like any permanent failure, although it often lasts only a few milliseconds.

The timing makes this likely in practice. rv7d_main.cpp passes its temporary file to renameReplacing, and unlzss_main.cpp finishes its own temporary file before moving files into place. A file that has just been written and closed is what a virus scanner or the search indexer opens next. If that program does not share delete access, MoveFileExW reports ERROR_SHARING_VIOLATION. The run then probably ends with an error, although the output was complete.

The removals have the same weakness, but more quietly. renameByLink, removeLeftover, createTempBeside and discardOutput each call DeleteFileW once, and none of them reports a failed deletion to its caller. In renameByLink a short hold leaves both names on the file. In discardOutput it leaves a partial output behind, and in removeLeftover it leaves the file that was just moved aside.

I want one small helper that repeats a Win32 call while the error is ERROR_SHARING_VIOLATION, with a pause between the tries. Both the rename and the deletions can then use it. I call it untilReleased; it takes the call as a lambda and returns whether the call succeeded. Retrying in the callers instead would need the Win32 error, which they no longer have once moveFile has mapped it to errno. It would also repeat the loop in both programs.

I retry on that one error only. ERROR_ACCESS_DENIED can also be short-lived, but it is the usual answer for missing rights or a read-only file as well, and waiting on those would only delay a correct message. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS must also come back at once. tryTempNames relies on EEXIST to move on to the next name, and renameNoReplace promises that errno for an existing target. Since MoveFileExW itself checks the target on each try, a target that appears during a pause still gives EEXIST.

For the limits I take six tries, with a first pause of 10 ms that doubles each time. The pauses are 10, 20, 40, 80 and 160 ms, so the total is 310 ms. A scanner that lets go quickly costs almost nothing, while a file that stays held delays the failure by about a third of a second. The limit matters because discardOutput also runs in the console's interrupt handler, and Windows gives a closing console about five seconds by default.

As an example, suppose a scanner holds OUT.DAT.a1b2c3 for 25 ms after it is closed, and renameReplacing is asked to move it to OUT.DAT. Under the present lines the only MoveFileExW call gets ERROR_SHARING_VIOLATION, and moveFile returns false with errno set. Under the new lines the first try fails at 0 ms and the second at about 10 ms. The third comes at about 30 ms, finds the file free and returns true. If the hold lasted two seconds, the sixth try would fail at about 310 ms, and moveFile would set the same errno as today.

That last point depends on the Win32 error surviving until moveFile reads it. untilReleased calls only GetLastError after the failing attempt before it returns, so the error of the last try is still in place. I also convert both names to UTF-16 once, before the loop. No string is then freed between the failing call and the mapping, and the tries do not repeat the conversion.

discardOutput needs more care than the other deletions. Today it checks isStillOurFile and deletes immediately, so there is hardly any time for another file to take the name. With pauses of up to 160 ms between tries, a single check at the start would no longer be good enough, because a later try could delete a file that somebody else put there. I therefore repeat the check inside the attempt, before each DeleteFileW. When the name no longer leads to our file, the attempt counts as done and the loop ends without deleting anything.

In removeLeftover, the deletion of the file moved aside gets the retry, but the fallback deletion in the else branch stays a single call. That branch is reached only after moveFile has failed, and for a sharing violation moveFile has already waited the full 310 ms. Waiting again would double the delay for a leftover that another program really keeps open. The exclusive create that follows is there to answer that case anyway.

One case still has to be checked: an interrupt that arrives while the program's own stream on the temporary file is open. host::openFile probably shares delete access, since removeLeftover already counts on deleting a name whose file is open, and then DeleteFileW succeeds on its first try. If it does not share it, the handler waits 310 ms and the file stays, as it does today. The handler holds cleanupLock during that wait, which is another reason to keep the limit small.

A test for this should open a file through CreateFileW without FILE_SHARE_DELETE and close that handle from a second thread after about 50 ms. renameReplacing and renameNoReplace should then succeed, and discardOutput should leave no file. A second case should keep the handle open throughout and expect the rename to fail with both names as they were. A third should expect renameNoReplace to give EEXIST for an existing target that nobody holds. For discardOutput, passing an id that belongs to a different file should leave the named file in place.

@@ -23,6 +23,13 @@
 // names). A longer part is refused as a name not found or not valid, never
 // as one too long, so the length is measured before the name is tried.
 constexpr std::size_t MaxNamePart = 255;
+// Virus scanners and the search indexer open a file just after it is closed,
+// often without letting others rename or delete it, and let go a moment
+// later. A rename or removal refused for that is tried this many times in
+// all, each pause twice as long as the one before: 310 ms together, far
+// below the five seconds a closing console leaves the interrupt handler.
+constexpr int HeldTries = 6;
+constexpr DWORD FirstPauseMs = 10;
 
 bool lastPartFits(const std::string& path) {
     const std::wstring wide = host::widen(path);
@@ -52,9 +59,39 @@
     return fd;
 }
 
+// Calls attempt (true when done, false with the Win32 error set) again while
+// another program holds the file open without sharing it, up to HeldTries
+// times. Any other error ends the tries at once: access denied is also the
+// answer for missing rights, which no wait mends. False leaves the error of
+// the last try for GetLastError.
+template <typename Attempt>
+bool untilReleased(Attempt attempt) {
+    DWORD pause = FirstPauseMs;
+    for (int tries = 1;; ++tries) {
+        if (attempt()) {
+            return true;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == HeldTries) {
+            return false;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
+bool deleteFile(const std::string& name) {
+    const std::wstring wide = host::widen(name);
+    return untilReleased([&] { return DeleteFileW(wide.c_str()) != 0; });
+}
+
 bool moveFile(const char* from, const char* to, DWORD how) {
-    if (MoveFileExW(host::widen(from).c_str(), host::widen(to).c_str(),
-                    how | MOVEFILE_WRITE_THROUGH)) {
+    // Converted before the tries, so that nothing comes between the last
+    // one and the reading of its error.
+    const std::wstring wideFrom = host::widen(from);
+    const std::wstring wideTo = host::widen(to);
+    if (untilReleased([&] {
+            return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), how | MOVEFILE_WRITE_THROUGH) != 0;
+        })) {
         return true;
     }
     DWORD why = GetLastError();
@@ -80,7 +117,7 @@
                                                                         : host::errnoOfLastError();
         return false;
     }
-    if (!DeleteFileW(host::widen(from).c_str())) {
+    if (!deleteFile(from)) {
         // Both names stay on the file: the move is done in all but the old name.
     }
     return true;
@@ -112,8 +149,9 @@
     std::string aside;
     if (tryTempNames(std::string(name) + TempTail, aside,
                      [&](const std::string& n) { return moveFile(name, n.c_str(), 0); })) {
-        DeleteFileW(host::widen(aside).c_str());  // pending until the input is closed
+        deleteFile(aside);  // pending until the input is closed
     } else {
+        // One try: where the file is held open, moveFile has waited already.
         DeleteFileW(wide.c_str());
     }
 }
@@ -147,7 +185,7 @@
     }
     std::FILE* file = streamFor(fd);
     if (file == nullptr) {
-        DeleteFileW(host::widen(tempName).c_str());
+        deleteFile(tempName);
     }
     return file;
 }
@@ -189,9 +227,15 @@
 }
 
 void discardOutput(const char* name, const FileId& id) {
-    if (isStillOurFile(name, id)) {
-        DeleteFileW(host::widen(name).c_str());
-    }
+    const std::wstring wide = host::widen(name);
+    // Another file can take the name during a pause, so each try first makes
+    // sure that the name is still on our file.
+    untilReleased([&] {
+        if (!isStillOurFile(name, id)) {
+            return true;  // nothing of ours is left to remove
+        }
+        return DeleteFileW(wide.c_str()) != 0;
+    });
 }
 
 // --- Interrupts -------------------------------------------------------------
